JsonText's number, integer and decimal methods each repeat the same steps to turn a value into text, and each has its own buffer size to keep right. Have those steps and the size limit stated once, with the JSON written staying exactly as it is.

The methods number, integer and decimal all end the same way: they declare a local char array, call std::to_chars over it, and append everything up to result.ptr to m_text. Only the array size and the format arguments differ. The sizes are 32, 24 and 400, and only the last has a comment explaining it. None of the three checks result.ec, so a correct size is all that guarantees complete text, and that has to be judged in three places.

I want a single file-local function template that takes the string, the value and whatever format arguments follow the value in std::to_chars. A parameter pack suits this because number must pass no format at all to get the shortest text that reads back exactly, while decimal passes std::chars_format::fixed and a count of decimals. A private member would also work, but it would change the class declaration for a step that needs nothing except the string.

The shared buffer has to take the largest size, 400. With six decimals, which is what the page-call code passes, the most negative finite double needs a sign, 309 integer digits, a point and six decimals. That is 317 characters, which fits in 400 but would not fit in 32 or 24. The larger array costs integer only some stack space, because it is left uninitialised. The null branches for values that are not finite stay in number and decimal, since integer has no such case.

The output does not change. number(2.5) gives 2.5, integer(1) gives 1 and decimal(2.5, 6) gives 2.500000, both with the separate buffers and with the shared one, because std::to_chars receives the same value and format. Tests should pin those three forms, plus the smallest std::int64_t through integer and the most negative finite double through decimal, as these are the longest texts those two methods have to put in the buffer in ordinary use.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace corvane {
+
+// Appends value to text as std::to_chars writes it; format holds the arguments that follow the
+// value there, if any.
+template <typename Value, typename... Format>
+static void appendChars(std::string& text, Value value, Format... format)
+{
+    // Large enough for the 309 integer digits of the largest double.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    text.append(buffer, result.ptr);
+}
 
 // Writes the comma, if any, that must come before the next item. Tracing {"a":1,"b":2}: key a
 // finds the flag false and sets it, value 1 finds m_afterKey and only clears it, key b finds the
@@ -98,20 +109,16 @@
         m_text += "null";
         return *this;
     }
-    char buffer[32];
     // Without a format, the shortest text that reads back exactly, fixed or
     // exponent, fixed on a tie.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
+    appendChars(m_text, value);
     return *this;
 }
 
 JsonText& JsonText::integer(std::int64_t value)
 {
     beforeValue();
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
+    appendChars(m_text, value);
     return *this;
 }
 
@@ -122,11 +129,7 @@
         m_text += "null";
         return *this;
     }
-    // Large enough for the 309 integer digits of the largest double.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    m_text.append(buffer, result.ptr);
+    appendChars(m_text, value, std::chars_format::fixed, decimals);
     return *this;
 }
 
